The hint repaint benchmark reports a resample total that includes everything resampled before its run, and the resize benchmark reports none. Make the first count just its own run and have the second show resamples per step, so the timings can be checked against the work done.

BM_HintRepaint sets its "resamples" counter to preview.resample_count(). That method counts every time the picture was resampled for a widget size, over the whole life of the preview. The number therefore includes the resamples from opening the dialog and from earlier runs on the same dialog, since the library may call a benchmark function several times while it settles the iteration count. The preview is meant to repaint only its overlays for a hint, and this total cannot confirm that. BM_PreviewResizeStep is meant to time a resample and a paint at each step, but it reports no count at all. If the layout refused some of the requested sizes, for example because of a minimum size, it would silently time plain repaints.

I read the count before each loop and report the difference afterwards. Resetting the count on the preview would need a new method there, only for the benchmark's sake. For hints I keep the name "resamples" and the plain number, because the expected value is 0 and any other value deserves a look. For resizing, the raw difference grows with the iteration count, so I use benchmark::Counter with kAvgIterations, which divides it by the number of steps.

Suppose the count is 3 when a hint run starts and no hint resamples the picture. The present line reports 3, and the new one reports 0. If a resize run of 100 steps resamples 100 times, the new counter shows 1. If the preview never changed size, it shows 0, whereas today both cases give only a time.

A resize value slightly below 1 is normal. Each run starts again at step 1, so if the previous run ended at that step, the window already has the requested 658 by 676 size and the first step resamples nothing. For that reason I describe the value as about 1 and do not turn it into a check. Both reads of the count are outside the timed loops, and the sequence of clicks, resizes and repaints stays as it is. Anyone comparing "resamples" with older output should expect a smaller number.

@@ -119,6 +119,9 @@
     quorrin::SmartBoundaryWindow& window = *dialog->window;
     quorrin::SmartBoundaryPreview& preview = *window.preview();
     const quorrin::PreviewTransform t = *preview.transform();
+    // The preview counts over its whole life; reported is what this run adds: 0 unless a hint
+    // resampled the picture, which the time would then include.
+    const long long resamples = preview.resample_count();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 16;
@@ -127,20 +130,27 @@
         preview.repaint();
         if (step == 0) window.clear_hints();
     }
-    state.counters["resamples"] = static_cast<double>(preview.resample_count());
+    state.counters["resamples"] = static_cast<double>(preview.resample_count() - resamples);
 }
 BENCHMARK(BM_HintRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of dragging the dialog's corner: a new preview size, resampled and painted.
 void BM_PreviewResizeStep(benchmark::State& state) {
     quorrin::SmartBoundaryWindow& window = *dialog->window;
+    quorrin::SmartBoundaryPreview& preview = *window.preview();
+    const long long resamples = preview.resample_count();
     int step = 0;
     for (auto _ : state) {
         step = (step + 1) % 20;
         window.resize(650 + 8 * step, 670 + 6 * step);
         QApplication::processEvents();
-        window.preview()->repaint();
+        preview.repaint();
     }
+    // About 1 when the steps did resample (a run's first step may find its size already set);
+    // near 0 the layout kept the preview's size and the time is that of a repaint alone.
+    state.counters["resamples_per_step"] =
+        benchmark::Counter(static_cast<double>(preview.resample_count() - resamples),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PreviewResizeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
